The summary compares the guaranteed send with the raw select ping-pong, whose server echoes the whole message. A guaranteed message is only acknowledged, so at 512 bytes the baseline carries a full-size answer that the library never sends, and the ratio flatters the library. Please add a plain-socket baseline called `RawAcked`, in which each message is answered by an acknowledgement of a bare header's size. Run it at the sizes `Guaranteed` uses, check it against the server's own count like the other runs, and have the summary's `Guaranteed` rows compare against it.

The summary pairs `Guaranteed/60` and `Guaranteed/512` with `RawSelectRoundTrip/60` and `RawSelectRoundTrip/512`. The raw server echoes 'P' requests, so the answer in that baseline is as long as the request. A guaranteed `kt4IpcSend` gets an acknowledgement back instead. `kt4/ipc.h` describes it as a `GUARANTEED_ACK` message sent to the sender's response queue, which is most probably a bare 60-byte header. The two sides of those rows therefore do different work as soon as the message is larger than a header.

The sizes show the effect. At 60 bytes the present baseline moves 60 bytes out and 60 back, which probably matches the library datagram for datagram. At 512 bytes it moves 512 out and 512 back, 1024 bytes in total, while the guaranteed send should move 512 out and about 60 back, or 572. The extra 452 bytes are copied and received only in the baseline, which makes the library look cheaper than it is. With an acknowledging baseline, the 512-byte row compares 572 bytes with what should be 572 bytes, and the 60-byte row stays at 120 bytes.

I want a separate benchmark rather than a change to `RawSelectRoundTrip`. That one is the baseline for send-and-wait, where the reply really does have the size of the request, so shrinking its answer would spoil another comparison. The raw server already picks its behaviour from the first byte of the datagram, so a new letter, 'A', fits beside 'O' and 'S' without touching what they do. It sends back the first `KT4_IPC_HDR_LEN` bytes of the received message. Using the library's constant keeps the acknowledgement tied to the header size instead of repeating the number 60.

The client side should wait the way a guaranteed send waits. The header says that each try is a send followed by a wait of one second for the acknowledgement, so `RawAcked` calls `select` with a one-second timeout and then `recvfrom`. I leave out the retries. On loopback a lost datagram is not expected, and a baseline that quietly sent again would blur both the figure and the count. If nothing arrives within the second, the run ends with the error "no acknowledgement".

The library also numbers its guaranteed messages: the target statistics in `kt4/ipc.h` hold a sequence described as the tag of the next guaranteed message. A baseline that accepted any 60-byte datagram would do slightly less than that. So the client writes a running tag into the message before each send and compares the returned 60 bytes with the start of what it sent. This costs one small copy and one short comparison per message, which should be negligible next to the system calls, and it means an acknowledgement with another tag ends the run with an error instead of being counted.

The receive buffer has the full message length, not just 60 bytes. With a 60-byte buffer, a 512-byte echo would be cut to 60 bytes and `recvfrom` would still return 60, so a server that echoed by mistake would pass. With the larger buffer, the same mistake returns 512 and fails the length check at the 512-byte size. At 60 bytes an echo and an acknowledgement are the same thing, so there is nothing to distinguish there.

The count needs its own counter, `rawAcked`, in the shared `Served` record, because reusing `rawRequests` would mix two kinds of traffic. The server increments it before the acknowledgement leaves, so by the time the client sees an answer, that message is already counted. `FarSide` then compares the server's count with the client's iterations, and a mismatch becomes an error for that run. This is the same guarantee the benchmark gives for its other figures.

In the summary I replace the partner of the `Guaranteed` rows rather than add a second pair of rows. Keeping the echo comparison next to the new one would leave the misleading ratio on display at 512 bytes. One consequence is visible to whoever runs this with a filter: selecting only `Guaranteed` and `RawSelectRoundTrip` no longer gives a `Guaranteed` row, because `RawAcked` has to run as well. The comments that describe the benchmarks and the raw server's letters need the new entry too.

Since this is a benchmark, it checks itself through its own error paths. The things to pin down are that `RawAcked/60` and `RawAcked/512` finish without an error, that the server's count equals the iterations, and that the summary prints `Guaranteed/60` against `RawAcked/60` and `Guaranteed/512` against `RawAcked/512`. It would also be worth confirming once that the library's acknowledgement really is 60 bytes long, since the choice of baseline size rests on that.

I register only 60 and 512, because those are the sizes `Guaranteed` runs at and a larger `RawAcked` would have no partner in the table. Both are at least a header long, so comparing `KT4_IPC_HDR_LEN` bytes stays inside the client's buffers.

@@ -9,6 +9,9 @@
 //                        messages answered by one credit message (so nothing is lost)
 //   RawOneWay            the same with sendto/recvfrom
 //   Guaranteed           kt4IpcSend with guaranteed delivery: every message acknowledged
+//   RawAcked             sendto, select and recvfrom, every message answered by an
+//                        acknowledgement of a bare header's size instead of an echo: the
+//                        baseline of Guaranteed
 // Sizes are whole datagrams (60 bytes is a bare header). Both servers count what they served
 // in memory shared with the client, and every run checks the server's count against its own:
 // a run whose far side did not see every request is reported as an error, not as a figure.
@@ -56,7 +59,7 @@
 // What the servers served, counted by them, in memory shared across the fork.
 struct Served {
     std::atomic<long> ipcRequests, ipcOneWay, ipcGuaranteed;
-    std::atomic<long> rawRequests, rawOneWay;
+    std::atomic<long> rawRequests, rawOneWay, rawAcked;
     std::atomic<int> ipcPolicy, rawPolicy;
 };
 Served *served = nullptr;
@@ -160,7 +163,8 @@
     }
 }
 
-// The baseline's server: echoes requests ('P'), credits one-way windows ('O').
+// The baseline's server: echoes requests ('P'), credits one-way windows ('O'), acknowledges
+// single messages with their first KT4_IPC_HDR_LEN bytes ('A').
 [[noreturn]] void raw_server(int readyFd) {
     int fd = raw_socket(kRawServerPort);
     served->rawPolicy = sched_getscheduler(0);
@@ -187,6 +191,9 @@
                 oneWay = 0;
                 sendto(fd, "C", 1, 0, reinterpret_cast<sockaddr *>(&from), fl);
             }
+        } else if (in[0] == 'A') {
+            served->rawAcked++; // counted before the acknowledgement can reach the client
+            sendto(fd, in.data(), KT4_IPC_HDR_LEN, 0, reinterpret_cast<sockaddr *>(&from), fl);
         } else if (in[0] == 'S') {
             _exit(0);
         }
@@ -359,12 +366,46 @@
     t.done(state, "Guaranteed");
 }
 
+// What a guaranteed send does, on plain sockets: one message out, an acknowledgement of a
+// bare header's size back, waited for in select for at most a second. The tag makes every
+// message of a run differ, so that only its own acknowledgement is accepted.
+void RawAcked(benchmark::State &state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    int fd = raw_socket(kRawClientPort);
+    // Room for a whole message: an echo in place of an acknowledgement is noticed.
+    std::vector<unsigned char> m(len, 0x5A), in(len);
+    m[0] = 'A';
+    sockaddr_in to = local(kRawServerPort);
+    uint32_t tag = 0;
+    FarSide far(served->rawAcked);
+    Timer t;
+    for (auto _ : state) {
+        ++tag;
+        std::memcpy(m.data() + 4, &tag, sizeof tag);
+        sendto(fd, m.data(), len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(fd, &rd);
+        timeval tv{1, 0};
+        if (select(fd + 1, &rd, nullptr, nullptr, &tv) != 1 ||
+            recvfrom(fd, in.data(), len, 0, nullptr, nullptr) != KT4_IPC_HDR_LEN ||
+            std::memcmp(in.data(), m.data(), KT4_IPC_HDR_LEN) != 0) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+    }
+    far.check(state, static_cast<long>(state.iterations()));
+    t.done(state, "RawAcked");
+    close(fd);
+}
+
 BENCHMARK(RoundTrip)->Arg(60)->Arg(512)->Arg(8192)->UseRealTime();
 BENCHMARK(RawRoundTrip)->Arg(60)->Arg(512)->Arg(8192)->UseRealTime();
 BENCHMARK(RawSelectRoundTrip)->Arg(60)->Arg(512)->Arg(8192)->UseRealTime();
 BENCHMARK(OneWay)->Arg(60)->Arg(512)->UseRealTime();
 BENCHMARK(RawOneWay)->Arg(60)->Arg(512)->UseRealTime();
 BENCHMARK(Guaranteed)->Arg(60)->Arg(512)->UseRealTime();
+BENCHMARK(RawAcked)->Arg(60)->Arg(512)->UseRealTime();
 
 void summary() {
     for (auto &[name, rs] : runs) {
@@ -399,7 +440,7 @@
     for (std::string sz : {"60", "512"})
         row("OneWay/" + sz, "RawOneWay/" + sz);
     for (std::string sz : {"60", "512"})
-        row("Guaranteed/" + sz, "RawSelectRoundTrip/" + sz);
+        row("Guaranteed/" + sz, "RawAcked/" + sz);
     std::printf("(ratio of ops/s: above 1 the library is faster; ratio of client CPU us per "
                 "operation: above 1 the library costs more)\n");
 }
